Counting the characters of a text, or taking its first few, depends on ICU, which keeps offsets into a text as `int32_t`. A text of more bytes than an `int32_t` can count is therefore refused as a whole. `graphemeCount` throws even for a tiny limit, and `firstCharacters` hands back the entire text instead of a short beginning, which is the worst answer for a text that long. Such texts should be counted and shortened like any other, provided that no single character is itself too long for ICU's offsets. Results for texts that already work must stay the same.

`walkCharacters` is the one place where this code meets ICU. It opens a `UText` over the complete `utf8` view, creates a character `BreakIterator`, and steps through the boundaries until it has passed `most` characters or `next()` returns `DONE`. `graphemeCount` and `firstCharacters` both take their answers from that walk, so a limit in the walk is a limit in both of them.

The limit comes from the width of ICU's offsets. `next()` returns an `int32_t`, while `utext_openUTF8` receives the size as an `int64_t`, so the call can describe a text that the iterator has no way to address. As far as I know, `utext_openUTF8` rejects any length above `INT32_MAX` with `U_ILLEGAL_ARGUMENT_ERROR`. Even if some ICU release accepted the length, offsets beyond that point could not be represented, so the present code would be wrong there too.

The refusal does not depend on how much of the text is needed. Take 2147483648 bytes of `a`, one more than `INT32_MAX`, and a limit of 4. Only five characters have to be passed to know that the text does not fit, but the failed status leads to `fail`, and the caller gets a `std::runtime_error`. With the same text and a count of 12, `firstCharacters` catches that exception and returns a copy of all 2147483648 bytes. The catalog code calls `graphemeCount` to check a text against a limit, and several other callers use `firstCharacters` to keep a display short, so both are wrong answers to reasonable questions.

The cheapest repair would be to pass ICU only the first `INT32_MAX` bytes and ignore the rest. That is enough for small limits, but a walk with a large limit would then report the end of the prefix as the end of the text and return a count that is too low. I prefer to walk a long text in consecutive stretches, each short enough for ICU, and to add up the results. `walkStretch` then does the ICU work, and `walkCharacters` keeps its signature and drives the loop, so its two callers do not change.

Restarting in the middle of a text is sound only at a real character boundary. Extended grapheme clusters are defined so that whatever a rule remembers, such as the pairing of regional indicators, lies within the cluster being built. A walk that starts at a boundary therefore finds the same later boundaries as one that started at the beginning. This is why each new stretch starts at `walk.end`, the end of the last character passed, and not at the point where the previous stretch was cut.

The cut itself is not a trustworthy boundary. ICU reports the end of whatever it is given as a boundary, although the next code point may be a combining mark that belongs to the last character. For that reason `walkStretch` takes a `last` flag. When more text follows, a boundary equal to `stretch.size()` is not counted, and the unfinished character is walked again at the start of the next stretch. A boundary before the cut is safe, because the decision there needs only the text before it and the one code point after it.

That argument requires the code point after the boundary to be intact, so a cut must not fall inside a UTF-8 sequence. Half of a combining mark would read as U+FFFD, which does not attach to the character before it, and a false boundary would appear just before the cut. `stretchLength` therefore steps back until the byte after the cut is not a continuation byte. Three steps are enough, since a sequence has at most three bytes after its first one. If all four bytes examined are continuation bytes, no well-formed sequence spans the full-length cut, so the text is ill-formed there and cutting at `longestStretch` splits nothing.

An example shows why the end of a stretch needs this care. Suppose a text has 2147483646 bytes of `a`, then `e`, then U+0301, which is encoded as `CC 81`. The byte at offset 2147483647 is `CC`, so the first stretch ends directly after the `e`. ICU reports a boundary there, but `walkStretch` leaves it uncounted with 2147483646 characters passed. The second stretch holds the `e` and its accent and gives one more, so the total is 2147483647. Counting the cut as a boundary would give 2147483648. Under the present lines, the same text most likely ends in an exception.

For the simple text of 2147483648 bytes of `a`, the first stretch is 2147483647 bytes long and the walk leaves it after five characters when the limit is 4. `graphemeCount` returns 5, and `firstCharacters` with a count of 12 returns twelve bytes. Opening a stretch should not read through it, so the long remainder should cost nothing.

One case cannot be solved by cutting: a single character that fills a complete stretch. The walk would make no progress, and a loop without a check would never end. `walkCharacters` therefore calls `fail` with `U_INDEX_OUTOFBOUNDS_ERROR` when a stretch that is not the last one yields no character. That keeps the meaning of the exception, namely that the characters cannot be told apart, and `firstCharacters` goes on returning the whole text in that case. Treating the cut as a boundary would also end the loop, but it would silently return an incorrect count.

I set `longestStretch` to the maximum of `int32_t` on purpose. A smaller stretch would be easier to exercise, but it would put cuts into texts that ICU handles in one piece today, and a very long character in such a text could then start to fail. With the maximum, every text that fits is one stretch with `last` set, `unfinished` is always false, and the walk makes the same ICU calls as now. An empty text also stays one empty stretch, for which `next()` returns `DONE` at once.

I create the `UText` and the iterator anew for each stretch. Reusing the iterator would mean that it outlives a `UText` it refers to, and the existing comment about their order warns against that. A stretch covers about 2 GiB, so the extra setup does not matter. The check for a continuation byte is now needed in two places, so `sequenceLength` uses `isContinuation` as well, with the same mask and the same result.

A test should pin down three results for a text just above `INT32_MAX` bytes: a small limit gives the limit plus one, a small count gives only that many characters, and a full count stays correct when an accented letter lies across the cut. The full count is slow and all three need more than 2 GiB of memory, so they probably belong behind a switch. The existing checks on short texts cover the single-stretch path and should pass without change.

@@ -15,18 +15,44 @@
 struct Walk {
     std::size_t count = 0; // characters passed
     std::size_t end = 0;   // the byte offset after the last of them
-    bool whole = false;    // the text ended before the walk did
+    bool whole = false;    // the text, or the stretch of it walked, ended before the walk did
 };
+
+// ICU keeps offsets into a text as int32_t, so a longer text is walked in stretches of at most
+// this many bytes.
+constexpr std::size_t longestStretch = std::numeric_limits<int32_t>::max();
+
+// True for a byte that can only continue a UTF-8 sequence, not start one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the stretch to walk at the start of text. It never splits a UTF-8 sequence:
+// half of one would read as U+FFFD and could show a boundary where there is none.
+std::size_t stretchLength(std::string_view text) {
+    if (text.size() <= longestStretch) {
+        return text.size();
+    }
+    // A sequence has at most three bytes after its first one.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if (!isContinuation(text[longestStretch - back])) {
+            return longestStretch - back;
+        }
+    }
+    return longestStretch;
+}
 
 [[noreturn]] void fail(UErrorCode status) {
     throw std::runtime_error(std::string("ICU: cannot count characters: ") + u_errorName(status));
 }
 
-// Passes at most most characters of utf8. The offsets found are offsets into utf8.
-Walk walkCharacters(std::string_view utf8, std::size_t most) {
+// Passes at most most characters of stretch, which starts at a character boundary and is no
+// longer than longestStretch. Unless it is the last stretch of its text, a character that
+// reaches its end is not passed. The offsets found are offsets into stretch.
+Walk walkStretch(std::string_view stretch, std::size_t most, bool last) {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UText, decltype(&utext_close)> text(
-        utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status),
+        utext_openUTF8(nullptr, stretch.data(), static_cast<int64_t>(stretch.size()), &status),
         &utext_close);
     // The iterator refers to the text, so it goes first.
     const std::unique_ptr<icu::BreakIterator> characters(
@@ -42,12 +68,35 @@
     characters->first();
     while (walk.count < most) {
         const int32_t next = characters->next();
-        if (next == icu::BreakIterator::DONE) {
+        // What follows the stretch may still belong to the character that ends with it.
+        const bool unfinished = !last && next == static_cast<int32_t>(stretch.size());
+        if (next == icu::BreakIterator::DONE || unfinished) {
             walk.whole = true;
             break;
         }
         ++walk.count;
         walk.end = static_cast<std::size_t>(next);
+    }
+    return walk;
+}
+
+// Passes at most most characters of utf8. The offsets found are offsets into utf8.
+Walk walkCharacters(std::string_view utf8, std::size_t most) {
+    Walk walk;
+    while (walk.count < most && !walk.whole) {
+        // Each stretch starts where the last character passed ends, so that the walk goes on
+        // from a real boundary and not from where the stretch before was cut.
+        const std::string_view rest = utf8.substr(walk.end);
+        const std::string_view stretch = rest.substr(0, stretchLength(rest));
+        const bool last = stretch.size() == rest.size();
+        const Walk part = walkStretch(stretch, most - walk.count, last);
+        if (part.count == 0 && !last) {
+            // One character fills the whole stretch: ICU cannot reach its end.
+            fail(U_INDEX_OUTOFBOUNDS_ERROR);
+        }
+        walk.count += part.count;
+        walk.end += part.end;
+        walk.whole = part.whole && last;
     }
     return walk;
 }
@@ -104,7 +153,7 @@
             return 0;
         }
         for (std::size_t i = 2; i < rule.length; ++i) {
-            if ((byte(i) & 0xC0) != 0x80) {
+            if (!isContinuation(text[i])) {
                 return 0;
             }
         }
